A bracket range whose backward end reaches before the first element selects the wrong part of an array. On `[7, 8, 9]`, `$[last - 5 to 1]` gives 8 and 9 instead of 7 and 8, and `$[last - 5 to last]` gives just 9. Such a range should select the elements that lie between its two ends, in ascending order, whichever end is written first. This matters because short arrays silently return wrong data. Affected queries will return different results, so one that yields a single value today may yield several. Single indices outside the array should still select nothing, and scalars should match as they do now.

The fault is in how a backward index becomes a position. `resolve` returns a `CodUint32` and computes `(n - 1) - i.index` for a backward index. When the distance is larger than `n - 1`, the subtraction wraps, and a position that should lie just before the array becomes a number close to 2^32.

For a single index the wrap is harmless, and the comment above `kMaxIndex` explains why: the wrapped value is at least 2^31, and an array has at most 65535 elements, so it never lands on a valid position. The loop condition `i < n` then rejects it. That argument covers whether a position is valid, but it says nothing about how two positions compare.

A range does depend on that comparison. The range branch of `queryArray` resolves both ends and takes `std::min` and `std::max` of them, so that the ends may be written in either order. A wrapped start is the largest of the two values, so it becomes `hi`, and the other end becomes `lo`. The loop then runs from the other end up to the end of the array, when it should run from the start of the array up to the other end.

Take `[7, 8, 9]` with `[last - 5 to 1]`. Today the start resolves to 2 - 5, which wraps to 4294967293, and the end resolves to 1. So `lo` is 1, `hi` is 4294967293, and the loop visits positions 1 and 2, giving 8 and 9. With signed positions the start is -3 and the end is 1, the part inside the array is positions 0 to 1, and the result is 7 and 8.

Other ends show the same reversal. On the same array `[last - 5 to last]` has `lo` equal to 2 today and gives only 9, while the right answer is all three elements. `[last - 5 to 0]` gives all three today, because `lo` is 0 and `hi` is huge, while only 7 lies in the range. `[last - 5 to 100]` gives nothing today, since the loop starts at 100, although the range spans the whole array.

The scalar path already treats this correctly, which tells me what the intended meaning is. `matchesScalar` regards a scalar as a one-element array and accepts a range when one end lies at or before position 0 and the other at or after it. So `[last - 2 to 1]` keeps the scalar 7. Applied to the array `[7]`, however, the same range resolves to 4294967294 and 1, the loop starts at 1, and nothing is selected. Two inputs that should behave alike do not.

I make `resolve` return a `CodInt64`. With `n` and the index both widened before the subtraction, a position before the array is simply negative and orders correctly against the other end. The stored index has 31 bits and `n` is a `CodUint32`, so nothing in that arithmetic can overflow 64 signed bits.

The tempting smaller fix is to clamp a backward index to 0 inside `resolve` when it goes too far. That would be wrong. A single `[last - 5]` on three elements would start to return the first element instead of nothing, and `[last - 5 to last - 4]`, which lies wholly before the array, would also return the first element. The clipping has to come after the two ends have been ordered, and it has to be able to produce an empty selection.

For that reason the conversion of an index item into positions goes into one function, `selectedSpan`, which returns an `IndexSpan` with the first position and the position behind the last. It orders the ends, clips the lower one to 0 and the upper one to `n - 1`, and returns an empty span when nothing is left. A single index goes through the same clipping: position -3 leaves a lower bound of 0 above an upper bound of -3, and position 5 in three elements leaves 5 above 2, so both are empty.

Once that function exists, `matchesScalar` can ask it about an array of one element and check that the span is not empty. I prefer this to keeping the separate `oneEnd` and `bothBack` conditions, because two statements of the same rule are how the array and scalar cases came to disagree. The answers for scalars do not change. Two forward ends cover position 0 only if one of them is 0, a forward end paired with a backward one always covers it, and two backward ends cover it only if one of them has distance 0. That is what the present expression computes.

The empty array needs a look, because the wildcard branch guards it explicitly today to keep `n - 1` from wrapping. In signed arithmetic the upper bound is -1 for `n` equal to 0, so the lower bound of 0 is above it and the span is empty for a wildcard, a single index and a range alike. The special case is no longer needed, and `last` on an empty array is -1, which selects nothing, as now.

The loop in `queryArray` becomes a plain walk from `span.first` to `span.end`. It no longer needs the double condition on `n` and `hi`, whose second purpose was to end the loop when `hi` was the largest 32-bit value. Ranges whose ends both resolve to zero or above produce the same positions as before, including reversed ones: `[last to 1]` on four elements still selects positions 1 to 3 in ascending order. The comment above `kMaxIndex` has to change as well, since it justifies the bound by the wrap.

There is an effect callers can notice beyond the corrected values. Without the wrapper, several results are an error, so a query such as `$[last - 5 to last]` on `[7, 8, 9]` that happens to yield a single 9 today will be refused for having multiple results. The opposite also happens: `$[last - 5 to 0]` goes from three results to one. Both follow from the selection being right, and I see no reasonable way to keep the old outcome for them.

A test should pin the selections on `[7, 8, 9]` with the wrapper: `[last - 5 to 1]` gives 7 and 8, `[1 to last - 5]` gives the same in the same order, `[last - 5 to last]` and `[last - 5 to 100]` give all three, and `[last - 5 to 0]` gives 7. It should also check that `[last - 5]` and `[last - 5 to last - 4]` select nothing, that an empty array yields nothing for any of these, and that `[last - 2 to 1]` selects 7 from both the scalar 7 and the array `[7]`.

@@ -23,9 +23,9 @@
     return -1;
 }
 
-// Largest index a path may name. It also keeps backward indices sound in resolve: arrays have at
-// most 65535 elements, so taking up to this much from n - 1 either stays in the array or wraps to
-// a value of at least 2^31, never back to a valid position.
+// Largest index a path may name: the most that the 31 bits of a stored index can hold. resolve
+// works in 64 signed bits, so taking up to this much from n - 1 cannot wrap; a position before the
+// first element is a negative number.
 constexpr CodUint32 kMaxIndex = 2147483647u;
 
 struct FnName {
@@ -240,7 +240,8 @@
 
 // Reads either a number, or "last" with an optional "- number". A backward index stores its
 // distance from the final element: "last" gives 0 and "last - 2" gives 2. Whether the position
-// exists is not known until resolve sees the array's size.
+// exists is not known until resolve sees the array's size. A distance that may reach past the first
+// element is stored as written, because it can still mark one end of a range.
 CodResult PathParser::parseIndex(ZoronPathIndex* index)
 {
     if (!atEnd() && peek() == 'l') {
@@ -698,35 +699,65 @@
     return 0;
 }
 
-/* The position of an index in an array of n elements; backward ones wrap as unsigned. */
-inline CodUint32 resolve(ZoronPathIndex i, CodUint32 n)
-{
-    return i.backward ? (n - 1) - i.index : i.index;
+/* The position of an index in an array of n elements. It is signed: "last - 5" in an array of three
+ * elements is -3, which lies before the array and orders below every position in it. */
+inline CodInt64 resolve(ZoronPathIndex i, CodUint32 n)
+{
+    const CodInt64 index = i.index;
+    return i.backward ? static_cast<CodInt64>(n) - 1 - index : index;
+}
+
+/* Array positions from first up to, but not including, end; empty when both are equal. */
+struct IndexSpan {
+    CodUint32 first;
+    CodUint32 end;
+};
+
+/* The positions that an index item selects in an array of n elements. */
+IndexSpan selectedSpan(const ZoronPathIndices* it, CodUint32 n)
+{
+    // For an empty array the last position is -1, so every item comes out empty below.
+    const CodInt64 lastPos = static_cast<CodInt64>(n) - 1;
+    CodInt64 lo = 0;
+    CodInt64 hi = lastPos;
+    switch (it->ty) {
+        case ZORON_PATH_INDEX_WILDCARD:
+            break;
+        case ZORON_PATH_INDEX_SINGLE:
+            lo = hi = resolve(it->start, n);
+            break;
+        default: {
+            // The ends may come in either order: with four elements, [last to 1] resolves to 3 and
+            // 1 and selects positions 1 to 3 in ascending order.
+            const CodInt64 s = resolve(it->start, n);
+            const CodInt64 e = resolve(it->end, n);
+            lo = std::min(s, e);
+            hi = std::max(s, e);
+            break;
+        }
+    }
+    // Clipped only after the ends are in order. Clipping each end by itself would turn an item that
+    // lies wholly outside the array into its first or last element.
+    lo = std::max<CodInt64>(lo, 0);
+    hi = std::min(hi, lastPos);
+    if (lo > hi) {
+        return IndexSpan{0, 0};
+    }
+    return IndexSpan{static_cast<CodUint32>(lo), static_cast<CodUint32>(hi + 1)};
 }
 
 /* Whether an index item selects the only element of a value taken as a one-element array. */
 bool matchesScalar(const ZoronPathIndices* it)
 {
-    switch (it->ty) {
-        case ZORON_PATH_INDEX_WILDCARD:
-            return true;
-        case ZORON_PATH_INDEX_SINGLE:
-            // Both [0] and [last] select the single element, as each stores index 0; [1] and [last
-            // - 1] do not.
-            return it->start.index == 0;
-        default: {
-            // A range covers position 0 if one end lies at or before it and the other at or after
-            // it. So [0 to 5] and [1 to last] match, while [1 to 2] lies wholly behind the element
-            // and [last - 2 to last - 1] wholly before it.
-            bool oneEnd = it->start.backward || it->start.index == 0 || it->end.backward || it->end.index == 0;
-            bool bothBack = it->start.backward && it->end.backward && it->start.index >= 1 && it->end.index >= 1;
-            return oneEnd && !bothBack;
-        }
-    }
+    // [0], [last], [0 to 5] and [1 to last] match, while [1 to 2] lies wholly behind the element
+    // and [last - 2 to last - 1] wholly before it.
+    const IndexSpan span = selectedSpan(it, 1);
+    return span.first < span.end;
 }
 
 // Applies a bracket step to one node. Items are taken in the order written, and overlapping ones
-// are not merged: [1, 0, 1] on [7, 8] gives 8, 7, 8.
+// are not merged: [1, 0, 1] on [7, 8] gives 8, 7, 8. The ends of a range may lie outside the array
+// on either side: [last - 5 to 1] on [7, 8, 9] gives 7, 8.
 CodResult Query::queryArray(const ZoronPathIndices* inds, ZoronPathResult* node)
 {
     ZoronLazyValue v = node->zoron;
@@ -753,27 +784,10 @@
         return zoronArrayGetLazyValue(&a, i, &el) != 0 ? -1 : g.add(el);
     };
     for (const ZoronPathIndices* it = inds; it != nullptr; it = it->next) {
-        CodUint32 lo = 0;
-        CodUint32 hi = 0;
-        if (it->ty == ZORON_PATH_INDEX_WILDCARD) {
-            // An empty array is skipped because n - 1 would wrap around.
-            if (n == 0) {
-                continue;
-            }
-            hi = n - 1;
-        } else if (it->ty == ZORON_PATH_INDEX_SINGLE) {
-            lo = hi = resolve(it->start, n);
-        } else {
-            CodUint32 s = resolve(it->start, n);
-            CodUint32 e = resolve(it->end, n);
-            // The ends may come in either order: with four elements, [last to 1] resolves to 3 and
-            // 1 and selects positions 1 to 3 in ascending order.
-            lo = std::min(s, e);
-            hi = std::max(s, e);
-        }
-        // The test against n drops positions outside the array without an error, including
-        // backward ones that wrapped. It also ends the loop when hi is the largest 32-bit value.
-        for (CodUint32 i = lo; i < n && i <= hi; i++) {
+        // The span holds valid positions only; what an item names outside the array is dropped
+        // without an error.
+        const IndexSpan span = selectedSpan(it, n);
+        for (CodUint32 i = span.first; i < span.end; i++) {
             if (addAt(i) != 0) {
                 g.discard();
                 return -1;
